The button look tests mostly sample single points of one paint. A look that lets an earlier button show through, or that reacts to highlight or press away from the sampled point, would still pass. The tests should compare whole pictures wherever two paints must agree: across highlight and press, after a toggle, after other buttons drawn by the same look, and between effect switches with equal captions. The arranger's kept gradient needs this most, since it is meant to carry over. A failed comparison should say where the pictures first differ.

The checks in these tests mostly read one pixel, or count pixels near a colour. That suits a question like which fill a face has. It is weak for the other kind of question, whether two paints give the same picture, because a single agreeing point says little about the rest of the image.

The arranger test shows this best. It paints the 40 by 40 button plainly, then with highlight and press both set, and compares only the point at 20, 20. The comment beside it says that highlight and press must leave the gradient as it was, yet the check covers one pixel out of 1600. The on/off switch has a similar gap: it is painted with both flags set, a trailing comment says that they change nothing, and no other flag combination is painted to support that.

The second gap is about reuse. A look object is made to serve many buttons, so what it keeps between paints matters. QvCLAF_ArrangerButton deliberately keeps a gradient until the size changes, and QvCLAF_LimBypButton stores its face in members that the text step reads back. The other text button looks used here declare no members of their own, and a test should notice if one of them later starts to carry something over.

I want a comparison of whole images, and the harness already has one: sameImages, declared in the ImageProbes.h header that this file includes. It returns only a bool, so a failure would say no more than that the pictures differ. I therefore wrap it in samePicture, which returns a gtest AssertionResult. sameImages still makes the decision, and the wrapper searches for the first differing pixel only after a mismatch, so that the message can give its position and both colours. Images of different size get a message of their own.

For reuse I need a picture that cannot contain anything from before. Storing reference pictures would go against the file's stated aim of needing none, and they would depend on font rendering. A look constructed for one paint is a better reference: paintFresh makes one, paints and returns the image. Comparing a used look with a fresh one asks exactly whether the used look remembers something, and it needs no knowledge of the right colours.

A concrete case for the flags: suppose the arranger look brightened only its top row under highlight. The present check compares the point at 20, 20 in both images, finds equal colours and passes. With the whole image compared, the check fails and reports the first difference at 0, 0. I go through all four combinations of highlight and press, because painting only with both set would miss an effect that belongs to one flag alone.

The arranger's colour change needs care, because there the old picture is the wanted one. After buttonColourId becomes dark red at an unchanged size, the used look must still give the first picture. A fresh look given the same button must not, which proves that the new colour would have been visible. Without that second half, equality could also mean that the colour never matters.

After the resize to 40 by 41, the present check asks only that red exceeds blue at 20, 20. Dark red has red 0x8b and blue 0, so a gradient that mixed the new colour with remains of the old one could still satisfy it. Comparing the resized picture with a fresh look's closes that, and I keep the red and blue check because it states which colour is expected. Going back to 40 by 40 is the other interesting step: the look has room for one gradient, so it has to make a new one and must not bring the first picture back.

A second button of the same size with different colours pins the other side of this rule. The look goes by size, so the neighbour gets the gradient that is already there. That may surprise someone who gives two equally large buttons different colours, so a test that shows it is useful. I leave both buttons at the default position, because whether the position counts is a separate question that I do not want to settle by accident.

The limiter test already alternates between 100 by 30 and 40 by 10, but it checks the face's figures and two pixels. Comparing each picture with a fresh look's covers the text and the icon as well, which depend on the stored face. I also paint the background step by itself and read getInnerArea straight after it, since the header says that the face belongs to the last background drawn. The finished picture must then differ from the bare background, so the text step has really drawn something.

For the effect switch, the component name picks the caption, and captionFor gives several names the same one. "none" and "gain" share ON and OFF with the empty name, while "xfb" and "width" share only OFF. Equal captions should therefore give equal pictures, whereas "xfb" switched on has to differ from an unnamed switch that is on, because it reads XFB. This relies on the name having no other influence on the drawing, which the look's description supports.

For the looks that should keep nothing, one function template covers them: paint a button, paint another of a different size, name, colour and toggle state, then paint the first again and require the same picture. The other button is also compared with a fresh look under the same flags. The arranger look stays out of this list, since carrying its gradient over is its purpose. The first button's text is "Limiter", so that the limiter look takes its icon branch.

The lo-fi button gets one more step in its own test, because there the same button changes state. Toggled on and then off again, it must return to exactly the first picture, with the outline, the unpainted inside and the ink. The tick look draws through drawToggleButton instead, so its test uses the existing draw lambda: "Lock", then a disabled "SyncToHostPos", then "Lock" again, with the first and last pictures equal.

I avoid claims that the program does not support. I do not assert that highlight leaves the effect switch, the flat button or the limiter unchanged, because I have no statement to that effect; for those looks I compare only paints made with the same flags. Exact equality is reasonable here because both sides are drawn in the same process with the same fonts, so no tolerance is needed. The comment at the top of the file also has to mention the new way of checking.

@@ -1,6 +1,8 @@
 /*
  * Draws buttons into memory images through one look-and-feel class at a time and checks single
  * pixels, or counts of pixels near a colour, so no window or stored reference picture is needed.
+ * Where two paints must agree, the whole pictures are compared with each other; the reference is
+ * then an earlier paint, or one by a look made for that paint alone.
  * Most tests go through paint and then pixelsNear; the tick button tests call the look directly,
  * because it draws toggle buttons by another method. Tests whose look draws or measures text first
  * create a KitLookAsDefault, which lives until the test ends. Toggle states are set without
@@ -41,6 +43,69 @@
 int pixelsNear (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance = 40)
 {
     return qvtest::opaquePixelsNear (image, colour, area, tolerance);
+}
+
+// The background step by itself, to tell its work from that of the text step.
+juce::Image paintBackground (juce::LookAndFeel& look, juce::TextButton& button)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    look.drawButtonBackground (g, button, juce::Colours::red, false, false);
+    return image;
+}
+
+// Paints through a look made for this one picture, so nothing of an earlier paint can be in it.
+template <typename Look>
+juce::Image paintFresh (juce::TextButton& button, bool highlighted = false, bool down = false)
+{
+    Look look;
+    return paint (look, button, highlighted, down);
+}
+
+// Compares every pixel, without tolerance. A failure names the first pixel that differs, since the
+// pictures themselves are not kept.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (qvtest::sameImages (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << actual.getPixelAt (x, y).toDisplayString (true) << " instead of "
+                       << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// All four combinations are painted, so an effect of just one of the flags is found too.
+void expectHighlightAndPressChangeNothing (juce::LookAndFeel& look, juce::TextButton& button, const juce::Image& expected)
+{
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+            EXPECT_TRUE (samePicture (paint (look, button, highlighted, down), expected))
+                << "highlighted " << highlighted << ", down " << down;
+}
+
+// For looks that should keep nothing from one button to the next. The two buttons differ in size,
+// name, text, colour and toggle state, so that anything carried over has a chance to show.
+template <typename Look>
+void expectNoTraceOfEarlierPaints (const char* lookName)
+{
+    SCOPED_TRACE (lookName);
+    Look look;
+    juce::TextButton button, other;
+    colourButton (button, "Limiter", 80, 28); // the text for which the limiter look adds its icon
+    colourButton (other, "Other", 50, 20);
+    other.setName ("xfb");
+    other.setColour (juce::TextButton::buttonColourId, juce::Colours::darkred);
+    other.setToggleState (true, juce::dontSendNotification);
+
+    const auto before = paint (look, button);
+    EXPECT_TRUE (samePicture (paint (look, other, true, true), paintFresh<Look> (other, true, true))) << "other button";
+    EXPECT_TRUE (samePicture (paint (look, button), before)) << "first button again";
 }
 } // namespace
 
@@ -120,6 +185,36 @@
     }
 }
 
+TEST (FxButtonLook, SwitchesWithTheSameCaptionLookTheSame)
+{
+    qvtest::KitLookAsDefault kit;
+    QvCLAF_FxButton look;
+    const auto draw = [&look] (const char* name, bool toggled)
+    {
+        juce::TextButton button;
+        colourButton (button, "", 80, 28);
+        button.setName (name);
+        button.setToggleState (toggled, juce::dontSendNotification);
+        return paint (look, button);
+    };
+    // Each of these has the caption of the unnamed switch in the given state: ON or OFF.
+    const struct
+    {
+        const char* name;
+        bool toggled;
+    } cases[] = {
+        { "none", false }, { "none", true }, { "gain", false }, { "gain", true }, { "xfb", false }, { "width", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + (c.toggled ? " on" : " off"));
+        EXPECT_TRUE (samePicture (draw (c.name, c.toggled), draw ("", c.toggled)));
+    }
+    // While on, these two have captions of their own, so the name does reach the picture.
+    EXPECT_FALSE (samePicture (draw ("xfb", true), draw ("", true))) << "XFB, not ON";
+    EXPECT_FALSE (samePicture (draw ("width", true), draw ("", true))) << "WIDTH, not ON";
+}
+
 TEST (FxButtonLook, PolarityUsesALargerFont)
 {
     qvtest::KitLookAsDefault kit;
@@ -162,7 +257,8 @@
         juce::TextButton button;
         colourButton (button, "", 80, 26);
         button.setToggleState (toggled, juce::dontSendNotification);
-        const auto image = paint (look, button, true, true); // highlight and press change nothing
+        const auto image = paint (look, button, true, true);
+        expectHighlightAndPressChangeNothing (look, button, image);
         EXPECT_TRUE (image.getPixelAt (40, 1).getAlpha() > 0x80) << "outline";
         // The two areas mirror each other about the middle of the 80 pixel button: columns 7 to 16
         // and 63 to 72. More than 80 of the 100 pixels must match, which leaves room for the dot's
@@ -198,6 +294,10 @@
     EXPECT_GT (pixelsNear (onImage, offInk, onImage.getBounds()), 10);
     EXPECT_EQ (pixelsNear (onImage, onInk, onImage.getBounds()), 0);
 
+    // Off again, the button must be back at the first picture, with nothing of the fill left.
+    mode.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePicture (paint (lofi, mode), offImage)) << "off again";
+
     QvCLAF_FlatButton2 flat;
     juce::TextButton button;
     colourButton (button, "SEQ", 60, 30);
@@ -223,19 +323,36 @@
     const auto first = paint (look, button);
     EXPECT_GT (first.getPixelAt (20, 0).getBrightness(), first.getPixelAt (20, 39).getBrightness());
     EXPECT_EQ (pixelsNear (first, offInk, first.getBounds(), 10), 0) << "no text";
-    // The point is compared with the first image, so highlight and press must leave the gradient
-    // as it was.
-    EXPECT_EQ (first.getPixelAt (20, 20), paint (look, button, true, true).getPixelAt (20, 20));
+    EXPECT_TRUE (samePicture (paintBackground (look, button), first)) << "the text step draws nothing";
+    // The whole picture is compared with the first image, so highlight and press must leave the
+    // gradient as it was from top to bottom.
+    expectHighlightAndPressChangeNothing (look, button, first);
 
     // A colour change by itself does not reach the picture: the look goes by size, and the old
     // gradient is used again. Code that recolours such a button sees the change once its size
     // differs too.
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::darkred);
-    EXPECT_EQ (paint (look, button).getPixelAt (20, 20), first.getPixelAt (20, 20)) << "same size keeps the gradient";
+    EXPECT_TRUE (samePicture (paint (look, button), first)) << "same size keeps the gradient";
+    // A look without a gradient from before does show the new colour, so the check above is not
+    // met just because the colour makes no difference.
+    EXPECT_FALSE (samePicture (paintFresh<QvCLAF_ArrangerButton> (button), first)) << "a new look takes the new colour";
     // One pixel in height is enough to have the gradient made again, this time from the dark red.
     button.setSize (40, 41);
     const auto resized = paint (look, button);
     EXPECT_GT (resized.getPixelAt (20, 20).getRed(), resized.getPixelAt (20, 20).getBlue()) << "new colour";
+    EXPECT_TRUE (samePicture (resized, paintFresh<QvCLAF_ArrangerButton> (button))) << "nothing of the old gradient";
+
+    // Only the latest gradient is kept, so the first size does not bring the first picture back.
+    button.setSize (40, 40);
+    const auto back = paint (look, button);
+    EXPECT_TRUE (samePicture (back, paintFresh<QvCLAF_ArrangerButton> (button))) << "made again for the old size";
+    EXPECT_FALSE (samePicture (back, first)) << "the first gradient is gone";
+
+    // The look goes by size and not by button: a neighbour of the same size gets the dark red
+    // gradient, whatever its own colours are.
+    juce::TextButton neighbour;
+    colourButton (neighbour, "also ignored", 40, 40);
+    EXPECT_TRUE (samePicture (paint (look, neighbour), back)) << "shared by buttons of one size";
 }
 
 TEST (LimiterSwitchLook, TheFaceIsWorkedOutAnewOnEveryPaint)
@@ -260,6 +377,10 @@
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         juce::TextButton button;
         colourButton (button, "Limiter", c.w, c.h);
+        // The background step alone already works the face out; the text step just reads it.
+        const auto bare = paintBackground (look, button);
+        EXPECT_NEAR (look.getInnerArea().getWidth(), c.face.getWidth(), 1e-4f) << "after the background";
+        EXPECT_NEAR (look.getInnerArea().getHeight(), c.face.getHeight(), 1e-4f) << "after the background";
         const auto image = paint (look, button);
         EXPECT_NEAR (look.getInnerArea().getX(), c.face.getX(), 1e-4f);
         EXPECT_NEAR (look.getInnerArea().getWidth(), c.face.getWidth(), 1e-4f);
@@ -268,6 +389,9 @@
         // Four pixels in from the right edge lies inside the face at both widths and away from the
         // centred text.
         EXPECT_EQ (image.getPixelAt (c.w - 4, c.h / 2), offFill) << "face";
+        EXPECT_FALSE (samePicture (image, bare)) << "the text step adds text and icon";
+        // Text and icon are placed by the stored face, so they would show a size left over.
+        EXPECT_TRUE (samePicture (image, paintFresh<QvCLAF_LimBypButton> (button))) << "nothing of the size before";
     }
 }
 
@@ -304,6 +428,17 @@
     EXPECT_GT ((limiterInk.getStart() + limiterInk.getEnd()) / 2, 60 + 6) << "moved right, past the icon's room";
 }
 
+TEST (PanelButtonLooks, EarlierPaintsLeaveNoTrace)
+{
+    qvtest::KitLookAsDefault kit;
+    // The arranger look is left out on purpose: it keeps its gradient, and has its own test.
+    expectNoTraceOfEarlierPaints<QvCLAF_FlatButton2> ("FlatButton2");
+    expectNoTraceOfEarlierPaints<QvCLAF_FxButton> ("FxButton");
+    expectNoTraceOfEarlierPaints<QvCLAF_FxOnOffButton> ("FxOnOffButton");
+    expectNoTraceOfEarlierPaints<QvCLAF_LimBypButton> ("LimBypButton");
+    expectNoTraceOfEarlierPaints<QvCLAF_LofiModeButton> ("LofiModeButton");
+}
+
 TEST (TickButtonLook, WidthFitsTheText)
 {
     qvtest::KitLookAsDefault kit;
@@ -369,4 +504,11 @@
     EXPECT_EQ (brightest (draw ("Lock", true)), 0xff);
     EXPECT_NEAR (brightest (draw ("Lock", false)), 0x80, 2);
     EXPECT_NEAR (boxRows (draw ("Lock", false)), 31, 2) << "the box keeps its colour";
-}
+
+    // The smaller box and the half opaque text belong to the button they are drawn for, and must
+    // not reach the next one.
+    const auto lock = draw ("Lock", true);
+    const auto hostSync = draw ("SyncToHostPos", false);
+    EXPECT_FALSE (samePicture (hostSync, lock));
+    EXPECT_TRUE (samePicture (draw ("Lock", true), lock)) << "after a disabled host sync box";
+}
